A draft can pass the check before a commit even though the active zoneset's zones, once brought into the configured zoneset of its name, take that zoneset past the fabric's limit of zones per zoneset. No single edit sees that sum. When the limit is known, the check should report this as a reached limit, naming which limit and its value, so the user learns before anything is sent.

checkActive() asks one question today: is each noted active zone present in _zoning._uberZoneset? The first zone that is missing gives StillActive with the zone's name, and otherwise the report is done. Sending a draft has a second consequence, though. The active zoneset is sent as well, and its zones end up in the configured zoneset of the same name. That zoneset can therefore become larger than the one the session edited, and checkActive() does not compare the resulting size with max_zones_per_zoneset.

Take a limit of 3, an active zoneset holding z1, z2 and z3, and a configured namesake that held the same three zones. The session takes z1 out of the namesake and puts z4 in, so the namesake holds z2, z3 and z4 and never exceeds 3 while it is edited. All of these zones are still in the uber zoneset, so checkActive() reports done. The commit then brings z1 back, which makes 4 zones, and the switch probably refuses that. With the new check the result is LimitReached, with limit ZonesPerZoneset and number 3. With a limit of 4, the same draft still gives done.

checkActive() is the right place because it already looks at the active zoneset's effect on the draft, and the session state takes its report as the result of the step. Checking at each edit would be wrong: the order of edits matters there, and a user who adds z4 before removing another zone would be stopped by an intermediate state. ZoningStatus already has LimitReached, and ZoningFailure already has limit and number, so no new words are needed. A small helper beside notRead() fills them in. I leave the failure's object and name empty, since their description does not cover limits.

The StillActive check stays first, because a zone that is not configured at all is the more basic problem. Limits that were never read are all 0, so a maximum of 0 or less means there is nothing to compare with, and the draft passes as it does now. A namesake that is already over the limit also passes when the active zoneset brings nothing, since the session should not be blocked by what the switch itself already holds. If the namesake is missing, countIn() gives 0 and every active zone counts as brought. A zone count below 0 or above kMostEntries says nothing useful about the limit. I leave such a container to the building of the commands, which is documented to refuse it as inconsistent.

A test should pin down the z1 to z4 case at limits 3 and 4, including the limit and number fields. It should also cover limits of 0, an oversized namesake to which nothing is brought, and a draft that both lacks an active zone in the uber zoneset and exceeds the limit, which must still give StillActive. What remains to be checked is that the text made for LimitReached reads well for a commit, as it was probably written with single edits in mind.

@@ -22,6 +22,14 @@
 ZoningReport notRead(const ReadTrace& trace) {
     const ReadFailure& failure = trace.first();
     return {ZoningStatus::NotRead, 0, failureOfRead(failure.call, failure.key, failure.status)};
+}
+
+// LimitReached, with the limit and the number at which it is.
+ZoningReport limitReached(ZoningLimit limit, int32_t number) {
+    ZoningReport report{ZoningStatus::LimitReached};
+    report.failure.limit = limit;
+    report.failure.number = number;
+    return report;
 }
 
 /** The members in an order that depends on nothing but them. */
@@ -168,6 +176,22 @@
         if (kZoneCalls.findIn(_zoning._uberZoneset, zone.name.c_str()) == nullptr)
             return {ZoningStatus::StillActive, 0, failureAbout(ZoningObject::Zone, zone.name)};
     }
+    // A commit adds the active zones to the configured namesake, so the two together must keep the
+    // limit. Example: with a limit of 3, active z1, z2, z3 and a namesake edited to z2, z3, z4 make
+    // 4 zones. Limits that were never read are 0 and forbid nothing.
+    const int32_t most = _zoning._limits.max_zones_per_zoneset;
+    if (most <= 0) return {};
+    void* const namesake = _configuredNamesake();
+    int32_t added = 0;
+    for (const ActiveZone& zone : _active) {
+        if (kZoneCalls.findIn(namesake, zone.name.c_str()) == nullptr) ++added;
+    }
+    // A namesake that is too large already is no fault of the active zoneset when that adds nothing.
+    if (added == 0) return {};
+    const int32_t held = kZoneCalls.countIn(namesake);
+    // A wild count tells nothing about the limit; the commands are refused for it.
+    if (held < 0 || held > kMostEntries) return {};
+    if (held + added > most) return limitReached(ZoningLimit::ZonesPerZoneset, most);
     return {};
 }
 
